When writing a PNG fails, or the writer is given up before the picture is complete, the bytes already appended stay in the output vector. A caller that appends a picture behind existing data has to remember the old length and cut the partial file off itself. Please make the append all or nothing. Unless `finish` has succeeded, the vector should return to the length it had when the writer was created, with the earlier contents untouched. Finished pictures must keep exactly the bytes they have today, because those bytes are hashed, and return values must not change.

`PngRowWriter` appends to a vector that the caller owns. The constructor hands `&out` to `png_set_write_fn` and then runs `writeHeader`, so the vector grows before the first row arrives. When something fails later, the code only sets `s.failed`, and nothing shortens the vector. The comment in `finish` says so openly: the bytes already appended stay in the output, and the caller must discard them.

That duty is easy to meet when the vector starts out empty, because clearing it is enough. It is awkward when the picture goes behind other data, since only the length from before the constructor ran says where the partial file begins. The writer is the best place to remember that length: it receives the vector before libpng appends anything, and it knows whether the picture was completed.

Take a vector that already holds 100 bytes, a declared height of 2, and a caller that passes one row and then calls `finish`. The PNG signature and the IHDR chunk take 33 bytes, so the vector holds at least 133 bytes after the constructor. In `finish`, `rowsWritten` is 1 and `height` is 2, so today it returns false and those extra bytes remain. With the new code `finish` still returns false, but the vector is back to 100 bytes.

The other example is one row too many. With height 2, the third `writeRow` finds `rowsWritten == height`, sets `failed` and returns false, while the header and the compressed rows stay behind the first 100 bytes. With the new code the same call returns false and cuts the vector back to 100 at once. A later `finish` still returns false because `failed` is set.

I put the bookkeeping in a small class, `PendingOutput`, which stores a pointer to the vector and its starting length. It has two outcomes: `keep` forgets the vector, and `discard` shortens it and then forgets it. The alternative is to write the first bytes into a private buffer and append them to `out` only on success. That needs a second copy of the whole compressed picture in memory and a final append that can itself fail, so truncating in place is simpler and cheaper.

Several places now record a failure: the constructor twice, `writeRow` and `finish`. If each of them set `failed` and also called `discard`, a later change could easily forget one of the two. I therefore give `State` a `fail` function that does both and returns false, so `writeRow` and `finish` can return its result directly. The conditions that lead to a failure stay as they are, including their order, so `writeOneRow` and `writeEnd` still run in exactly the same cases as before.

A writer can also be dropped without any failure of its own. The conversion code returns early when its source cannot deliver the next row, and then `finish` is never called. For that case the destructor of `PendingOutput` calls `discard`. The order of destruction suits this: the body of `~PngRowWriter` releases the libpng structures first, and only then does the `state_` member go away and shorten the vector. Releasing those structures frees memory and sends nothing more to the write callback.

The destructor makes the lifetime of the vector matter a little more. The comment in the constructor says that the vector must outlive the writing, but an unfinished writer now touches the vector when it is destroyed. The class already requires `out` to outlive the writer, so no correct caller is affected. The comment has to state the stronger condition, though, and give the reason for it.

Success needs the opposite care. After `finish` returns true, a caller may well move the vector into its own result while the writer is still in scope, and the destructor must not touch it then. This is why `finish` calls `keep` as soon as `writeEnd` has succeeded. It also settles what a stray `writeRow` does after a successful `finish`: it returns false as it does today, and the completed file stays in the vector.

Two details in `discard` deserve attention. It resizes only when the vector is longer than the stored length, because a caller might already have cleared it, and `resize` would then fill it with zero bytes. It also sets its pointer to null afterwards, so truncation happens at most once. Without that, a caller that sees a failure, appends a fallback to the same vector and then lets the writer go would lose the fallback in the destructor.

Shrinking a vector of bytes does not allocate, so `discard` is safe after an out-of-memory failure and inside a destructor. The vector keeps its capacity, which I accept, because releasing it would need another allocation whenever earlier contents must survive. The longjmp rule is respected as well. `fail` runs only outside `writeHeader`, `writeOneRow` and `writeEnd`, never within one of them, and none of those functions gains a local object with a destructor. No libpng setting changes either, so a finished picture comes out byte for byte the same.

A test should start with a vector that holds a few known bytes and check that exactly those bytes remain in four cases: zero width, too few rows before `finish`, one row too many, and a writer destroyed after one row of two. A fifth case should append to the vector after a failure, destroy the writer and find the appended bytes still there. For success, the test should check that the known prefix is followed by the same bytes that a writer starting from an empty vector produces, and that these remain after the writer is gone. `encodePNG` probably needs no change, since discarding an output that is already cut back does no harm.

@@ -1,7 +1,9 @@
 /*
  * Streams RGBA rows through libpng into a byte vector as an 8-bit PNG. The constructor writes the
  * header, writeRow compresses one row, and finish closes the file once every row is in. A failure
- * at any step stays in the shared state, so later calls refuse and finish reports it.
+ * at any step stays in the shared state, so later calls refuse and finish reports it. The output is
+ * then cut back to the length it had before the header; the same happens when the writer is
+ * destroyed before finish has succeeded.
  */
 #include "image/png_row_writer.h"
 
@@ -31,6 +33,33 @@
 }
 
 void flushNothing(png_structp) {}
+
+// The bytes of a picture that is still being written. They go behind whatever the vector held
+// before: with 100 bytes in it, the picture starts at offset 100, and discard() leaves those 100
+// bytes as they were. The destructor discards too, for a writer that is given up halfway.
+class PendingOutput {
+public:
+    explicit PendingOutput(Bytes& out) : out_(&out), start_(out.size()) {}
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() { discard(); }
+
+    // The picture is complete. The caller may now move the vector away while the writer still
+    // exists, so it is not touched again.
+    void keep() { out_ = nullptr; }
+
+    // Cuts the vector back at most once: bytes that the caller appends afterwards must stay.
+    void discard() {
+        if (out_ == nullptr) return;
+        // If the caller has cleared the vector already, resize would fill it with zeros.
+        if (out_->size() > start_) out_->resize(start_);
+        out_ = nullptr;
+    }
+
+private:
+    Bytes* out_;
+    Bytes::size_type start_;
+};
 
 bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool opaque) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -71,22 +100,34 @@
     std::uint32_t height = 0;
     std::uint32_t rowsWritten = 0;
     bool failed = false;
+    PendingOutput output;
+
+    explicit State(Bytes& out) : output(out) {}
+
+    // Every failure goes through here, so that the flag and the output agree. Returns false for
+    // the caller to pass on.
+    bool fail() {
+        failed = true;
+        output.discard();
+        return false;
+    }
 };
 
 PngRowWriter::PngRowWriter(Bytes& out, std::uint32_t width, std::uint32_t height, bool opaque)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(out)) {
     State& s = *state_;
     s.height = height;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::failQuietly, detail::ignoreWarning);
     if (s.png != nullptr) s.info = png_create_info_struct(s.png);
     // A null `info` also covers a failed `png`, since it is created only after that one.
     if (s.info == nullptr || width == 0 || height == 0) {
-        s.failed = true;
+        s.fail();
         return;
     }
-    // libpng keeps this pointer to `out`, so the vector must outlive the writing.
+    // libpng keeps this pointer to `out`, and an unfinished writer still shortens the vector in its
+    // destructor, so the vector must outlive the writer.
     png_set_write_fn(s.png, &out, appendToBytes, flushNothing);
-    s.failed = !writeHeader(s.png, s.info, width, height, opaque);
+    if (!writeHeader(s.png, s.info, width, height, opaque)) s.fail();
 }
 
 PngRowWriter::~PngRowWriter() { png_destroy_write_struct(&state_->png, state_->info != nullptr ? &state_->info : nullptr); }
@@ -94,21 +135,20 @@
 bool PngRowWriter::writeRow(const std::uint8_t* rgba) {
     State& s = *state_;
     // One row too many also spoils the picture: with height 2, a third call returns false and so
-    // does finish.
-    if (s.failed || s.rowsWritten == s.height || !writeOneRow(s.png, rgba)) {
-        s.failed = true;
-        return false;
-    }
+    // does finish, and the first two rows leave the output. After a successful finish the call
+    // returns false as well, but the completed file stays.
+    if (s.failed || s.rowsWritten == s.height || !writeOneRow(s.png, rgba)) return s.fail();
     ++s.rowsWritten;
     return true;
 }
 
 bool PngRowWriter::finish() {
     State& s = *state_;
-    // Missing rows count as failure. The bytes already appended stay in the output, so the caller
-    // must discard them, as encodePNG does.
-    if (s.failed || s.rowsWritten != s.height || !writeEnd(s.png)) s.failed = true;
-    return !s.failed;
+    // Missing rows count as failure. The output then ends where it did before the header, so the
+    // caller has no partial file to remove.
+    if (s.failed || s.rowsWritten != s.height || !writeEnd(s.png)) return s.fail();
+    s.output.keep();
+    return true;
 }
 
 }  // namespace quillbin::image
